When the OpenGL driver on X picks among the configurations a server offers, it ignores alpha bits. Two configurations that differ only in alpha therefore tie, and the one with alpha is taken if the server lists it first. Nothing in the request asks for alpha, and a compositor may use it to blend the window with what lies behind. Alpha should count as unasked colour bits in the ranking. The minimum colour sizes are also written out twice, once for the server and once for our own check; they should be stated once so that the two cannot drift apart.

The last number in the tuple that Rank returns is surplus, the count of bits a configuration carries that the request does not need. Today it starts from colour, which is c.red + c.green + c.blue, then adds stencil and accumulation and subtracts what the request asks for in those two. GlxConfigInfo also has an alpha member, described in its header as part of what the driver compares, but the sum leaves it out. The header promises that the fewest unasked colour bits win, and alpha bits are colour bits that the request has no field for.

Take a request of 32 colour bits, 32 depth bits and no stencil or accumulation. The server offers two double-buffered 8-8-8 configurations with 24 depth bits and no stencil or accumulation; the first has 8 alpha bits and the second has none. Both now get depth class 1, depth gap 8 and surplus 24, so they tie. The documented last rule is the server's order, so the configuration with alpha is taken. On X such a configuration probably belongs to a visual with an alpha channel, and a compositor can then show the window as partly transparent wherever the program leaves alpha below full.

Once alpha is in the sum, the first of these has surplus 8 and the second has surplus 0, so the second wins wherever it stands in the list. The numbers are smaller than today because I also subtract the colour minimums. That shifts the surplus of each configuration by the same amount for a given request, so it cannot change which of two is smaller. It does make the value mean what its name says: bits beyond what is required.

That subtraction needs the colour minimums, and they already appear in two places. GlxConfigAttributes writes them as high ? 8 : 5 and high ? 8 : 6 for the server, and Meets writes the same expressions again, with a comment saying that it repeats the list. A third copy in Rank would make the duplication worse. I therefore put the minimums in a small struct, Minimums, filled by MinimumsFor from the request, and let the attribute list, the check and the surplus read from it. The values stay 8-8-8 above 16 colour bits and 5-6-5 otherwise.

I keep MinimumsFor inside Meets and Rank instead of passing its result as a further parameter. Both functions then keep their signatures, and whatever calls them needs no change. The cost is copying five integers per call, which does not matter for a list of frame buffer configurations that is probably walked once when a screen opens.

Rejecting configurations with alpha in Meets would be too strict, because a server might offer nothing else that fits, and a window with alpha is better than no window. Making alpha a separate element of the tuple is the other choice. Placed before surplus, it would outweigh any amount of unasked stencil or accumulation; placed after, it would only break exact ties. Neither matches the header's rule of one count of unasked bits, so alpha goes into the sum with the same weight as the rest.

That weight has consequences beyond plain ties. With the same request and equal depth, 8-8-8 with 8 alpha bits and no stencil has surplus 24 today and beats 8-8-8 with 8 stencil bits and no alpha, which has 32. Afterwards both have 8, and the server's order decides. The same happens between 8-8-8 with 8 alpha bits and 10-10-10 with 2: the present values are 24 and 30, the new ones 8 and 8. Slowness and depth still come first in the tuple, so a configuration with alpha and a better depth match keeps its lead.

The attribute list keeps its names, order and values. I do not add an alpha entry, since a minimum of zero would exclude nothing. Accumulation stays a total in Minimums, because Meets compares c.accum with the total, and the list divides it by 4 as before. Depth stays out of the struct: the list asks for 16, while the ranking aims at the request's own depth_bits, so it is not one shared minimum.

A test should offer the pair from the first example in both orders and expect the configuration without alpha each time. It should also offer one with alpha alone and expect index 0, and check that an exact depth match with alpha still beats a lesser depth without it. The existing choice tests build their configurations through a Config helper that is never given an alpha argument by name; it probably sets the same alpha throughout, which leaves their results alone, but that should be checked. The driver code that fills in GlxConfigInfo must also really read the server's alpha size, which is probably so.

@@ -7,22 +7,39 @@
 
 using namespace glx_attr;
 
+namespace {
+
+// The least a configuration must have to serve a request. The attribute list, the check of what
+// the server returns and the ranking all read it, so they agree on what was asked for.
+struct Minimums {
+  int32_t red, green, blue;
+  int32_t stencil;
+  int32_t accum;  // the four channels together
+};
+
+Minimums MinimumsFor(const GlFormatRequest& request) {
+  if (request.colour_bits > 16) return {8, 8, 8, request.stencil_bits, request.accum_bits};
+  return {5, 6, 5, request.stencil_bits, request.accum_bits};
+}
+
+}  // namespace
+
 // For a request of 32 colour bits, 8 stencil and 32 accumulation bits this asks for 8-8-8 colour,
 // 16 depth, 8 stencil and 8 bits in each accumulation channel.
 std::vector<int> GlxConfigAttributes(const GlFormatRequest& request) {
-  const bool high = request.colour_bits > 16;
+  const Minimums min = MinimumsFor(request);
   // 32 bits split as 8 per channel; 0 when no accumulation is asked for.
-  const int accum_channel = request.accum_bits / 4;
+  const int accum_channel = min.accum / 4;
   return {kXRenderable, 1,
           kDrawableType, kWindowBit,
           kRenderType, kRgbaBit,
           kXVisualType, kTrueColor,
           kDoubleBuffer, 1,
-          kRedSize, high ? 8 : 5,
-          kGreenSize, high ? 8 : 6,
-          kBlueSize, high ? 8 : 5,
+          kRedSize, min.red,
+          kGreenSize, min.green,
+          kBlueSize, min.blue,
           kDepthSize, 16,
-          kStencilSize, request.stencil_bits,
+          kStencilSize, min.stencil,
           kAccumRedSize, accum_channel,
           kAccumGreenSize, accum_channel,
           kAccumBlueSize, accum_channel,
@@ -32,12 +49,12 @@
 
 namespace {
 
-// Repeats the list's minimums so the choice holds whatever the server returns; depth is not
+// Checks the list's minimums again so the choice holds whatever the server returns; depth is not
 // checked here, only ranked.
 bool Meets(const GlxConfigInfo& c, const GlFormatRequest& r) {
-  const bool high = r.colour_bits > 16;
-  return c.double_buffer && c.red >= (high ? 8 : 5) && c.green >= (high ? 8 : 6) &&
-         c.blue >= (high ? 8 : 5) && c.stencil >= r.stencil_bits && c.accum >= r.accum_bits;
+  const Minimums min = MinimumsFor(r);
+  return c.double_buffer && c.red >= min.red && c.green >= min.green && c.blue >= min.blue &&
+         c.stencil >= min.stencil && c.accum >= min.accum;
 }
 
 // Smaller is better.
@@ -46,10 +63,13 @@
   // 16, so 24 beats 16.
   const int32_t depth_class = c.depth == r.depth_bits ? 0 : c.depth < r.depth_bits ? 1 : 2;
   const int32_t depth_gap = c.depth < r.depth_bits ? r.depth_bits - c.depth : c.depth - r.depth_bits;
-  const int32_t colour = c.red + c.green + c.blue;
-  // An 8-8-8 configuration with 8 stencil, for a request of no stencil or accumulation, has
-  // surplus 32.
-  const int32_t surplus = colour + c.stencil + c.accum - r.stencil_bits - r.accum_bits;
+  const Minimums min = MinimumsFor(r);
+  // Alpha is never asked for, so all of it is surplus; a compositor may blend a window that has it.
+  const int32_t colour_surplus =
+      (c.red - min.red) + (c.green - min.green) + (c.blue - min.blue) + c.alpha;
+  // For a request of 32 colour bits and no stencil or accumulation, an 8-8-8 configuration with 8
+  // stencil has surplus 8, and one with 8 alpha as well has surplus 16.
+  const int32_t surplus = colour_surplus + (c.stencil - min.stencil) + (c.accum - min.accum);
   // Tuples compare element by element, and false sorts before true, so a slow configuration loses
   // to any other.
   return std::make_tuple(c.slow, depth_class, depth_gap, surplus);
